When a queued request spends part of its total time-out waiting and then runs out of time during the transfer, its error gives only libcurl's own time-out text. That text counts from the start of the transfer, so a request allowed 30000 ms that waited 12000 ms appears to have had just 18000 ms. For these failures, the error should also say how much of the request's total time passed in the queue, after the existing text. Time-outs caused by the separate connect limit, and time-outs of immediate requests, should read as they do today.

A queued request's total time-out runs from the moment it is handed over, so the transfer gets only what the wait has left. In `start` that is the `total - waited` passed to `configure`. The subtraction is right, but both numbers are local to `start`, and nothing on the `Transfer` records them. When the transfer later times out, `complete` has only the result code and libcurl's text to build `response.error` from.

Take a request with a total of 30000 ms that waits 12000 ms. `configure` receives 18000 ms, and if the server never answers, libcurl gives up after roughly that long. The present code copies `errorBuffer`, which probably reads something like "Operation timed out after 18000 milliseconds with 0 bytes received". Whoever set 30000 ms sees a number that matches no setting, and has no hint that the queue took the rest. A request that uses up its whole time before starting already gets a text from `timedOutInQueue` that mentions the queue, so the gap is in the case where the wait took only a part.

I want the same kind of information in the partial case. With the same input, the error becomes libcurl's text followed by " (12000 of its 30000 ms passed waiting in the queue)". I append rather than replace, because libcurl's text may carry details such as how much had arrived, and because code that searches the error for libcurl's wording keeps finding it. When the buffer is empty, the general text from `curl_easy_strerror` still stands in, and the addition follows that instead.

The awkward part is that `CURLE_OPERATION_TIMEDOUT` covers the connect limit as well as the total. Suppose the connect limit is 10000 ms and the request above cannot connect: it fails about 22000 ms after it was handed over, with 8000 ms still unused. Blaming the queue there would mislead, since a shorter wait would have ended in the same connect failure. So I compare the time since the hand-over with the full total, and add the queue's share only once that total is used up. If the connect limit is no shorter than the time left, both run out together and the share is reported, which is right because the wait did shorten the attempt.

That comparison needs the hand-over moment, so the `Transfer` keeps `since` along with `total` and `waited`. Calling `totalFor` again in `complete` would be less reliable: a request without its own time-out takes the client's setting, which may have changed since the transfer began, and the message would then name a limit that was never applied. I also prefer our own clock to asking libcurl for its elapsed time. The steady clock already measured the wait, and rounding is on our side: `waited` is truncated to whole milliseconds, so a transfer that uses up `total - waited` has reached `total` by this clock too.

Two other cases stay silent. An immediate transfer has `queued` false, and although the worker may take a moment to pick it up, it never stood in the queue. A queued request that waited less than 1 ms has `waited` equal to zero, and saying that 0 ms were lost would be noise. Waits of a few milliseconds are reported, since any threshold above that would be arbitrary.

The decision goes into a small helper, `queueShare`, beside `timedOutInQueue`, so the two queue texts sit together and the error branch of `complete` gains a single statement. It returns an empty string whenever the wait played no part, which makes it safe to append for any other libcurl failure, such as a refused connection. `response.code` and `response.succeeded` are not touched by it.

A test should queue one request that a server holds for a while and a second to a server that never answers, with a total long enough for the second to start. The second error should still contain libcurl's text and should end with the queue's share. The same silent server reached through an immediate request, and a queued request stopped by a short connect limit, should produce errors without the addition. The exact milliseconds vary, so the test should match the wording and the total, not the measured wait.

@@ -84,6 +84,11 @@
     bool queued = false;
     std::size_t maxBody = 0;
     std::size_t headerBytes = 0;
+    // When the request was handed over, the whole time it was allowed from then on, and how much of
+    // that had passed when the transfer started. Set by start, read when the transfer times out.
+    SteadyClock::time_point since;
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds waited{0};
     std::string cutOff;  // why the transfer was stopped by us, when it was
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -278,6 +283,10 @@
             finishWithError(std::move(transfer), "cannot create a transfer");
             return;
         }
+        // Kept as they are now: the client's time-out may be set anew while the transfer runs.
+        transfer->since = waiting.since;
+        transfer->total = total;
+        transfer->waited = waited;
         configure(*transfer, total - waited);
         const CURLMcode rc = curl_multi_add_handle(multi, transfer->easy);
         if (rc != CURLM_OK) {
@@ -297,6 +306,21 @@
         t.easy = nullptr;
     }
 
+    // The queue's part in a transfer's time-out, to be added to libcurl's text. libcurl counts from
+    // the start of the transfer, so a request with 30000 ms that waited 12000 is reported as timed
+    // out after 18000; this names the other 12000. Empty when the wait had no part in the failure.
+    static std::string queueShare(const Transfer& t, CURLcode result) {
+        if (result != CURLE_OPERATION_TIMEDOUT) return {};
+        // An immediate transfer never stood in the queue, and a wait below 1 ms took nothing away.
+        if (!t.queued || t.waited.count() == 0) return {};
+        // The connect limit ends in the same result code. If the request still has time left
+        // overall, it was that limit that ran out, and a shorter wait would not have helped.
+        if (SteadyClock::now() - t.since < t.total) return {};
+        return " (" + std::to_string(t.waited.count()) + " of its " +
+               std::to_string(t.total.count()) + " ms passed waiting in the queue)";
+    }
+
+    // For a request that used up its whole time before it could start.
     static std::string timedOutInQueue(std::chrono::milliseconds total) {
         return "timed out after " + std::to_string(total.count()) + " ms waiting in the queue";
     }
@@ -362,6 +386,8 @@
             // libcurl may leave the buffer empty; its general text for the result code stands in
             // then.
             response.error = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(result);
+            // Appended, so that libcurl's own text stays in front unchanged.
+            response.error += queueShare(t, result);
         } else if (!response.succeeded) {
             response.error = "HTTP status " + std::to_string(code);
         }
